An SVG file can declare text entities in its DOCTYPE, such as `<!ENTITY st0 "fill:#f00;">`, and use them as `style="&st0;"`. Today ParseSimpleXml skips the DOCTYPE and forgets these declarations, so such references never get their declared value, and drawings that keep their styles there lose them.

References to entities with a quoted, markup-free value should read as that value, in attribute values and in character data. A value may use entities declared before it. The first declaration of a name wins, and amp, lt, gt, quot and apos keep their meaning. The total inserted text per document must be bounded. Documents without such declarations must read as before.

The prolog loop in ParseSimpleXml treats a DOCTYPE like any other "<!" construct: it moves past the two opening bytes, calls SkipDeclaration and goes on. Nothing looks at the bytes that were skipped. If the internal subset declares entities, their names and values are gone before the root element is read.

The other half of the problem is where references are decoded. ReadAttributeValue and ReadContent both call simple_xml::ReadText with a cursor and a delimiter, and nothing else. ReadText therefore has no way to learn what a document declared. It can decode character references and the names it knows itself, but a declared name is unknown to it, and it probably leaves such a reference in the text as written.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#f00;">]><svg><path style="&st0;stroke:none"/></svg>`. At present the attribute run handed to ReadText is `&st0;stroke:none`, and the declared value cannot appear in the result. Whatever parses the style then meets a reference instead of a fill. With the declarations kept, the attribute becomes `fill:#f00;stroke:none`, which is what the author wrote.

The declarations have to be collected in the prolog. I want SkipDeclaration to remain the one authority on where a declaration ends, because a second opinion about the end could move the start of the root element. So I let it run first, then scan the slice of text it passed over. The scan continues only if the slice begins with DOCTYPE, since the existing comment says that CDATA before the root is also skipped as a declaration, and its content must not declare anything.

Inside the slice, the scan starts after the first "[" and jumps over comments and processing instructions with the existing skip functions, so a commented-out ENTITY declares nothing. For each `<!ENTITY` it reads a name and then requires a quote. That requirement sorts out the other forms without special code: in `<!ENTITY % p "v">` the name reads as "%" and the next byte is "p", and in `<!ENTITY x SYSTEM "u">` the next byte after the name is "S". Neither is a quote, so both are ignored.

The simplest expansion would be to replace references in the string that ReadText returns. That is wrong, because `&amp;st0;` decodes to the literal text `&st0;`, and a second pass would then turn it into the style. Replacing references in the raw bytes before calling ReadText has a different flaw: a value that contains the delimiter, such as a double quote declared inside single quotes, would end the attribute early.

I therefore split the raw run at the references to declared names. The pieces between them go through ReadText as before, each on its own small cursor, and the stored values are inserted between the decoded pieces. Values are decoded once, when they are declared. For `&amp;st0;` the only candidate name is "amp", which is not in the table, so the whole run goes to ReadText in one piece and gives what it gives today.

Decoding a value at its declaration also settles references between entities. The value is read with the table as it stands at that moment, so `<!ENTITY a "red">` followed by `<!ENTITY b "fill:&a;">` stores `fill:red` for b. An entity that mentions itself finds no entry yet, so no cycle can form and no recursion is needed.

Some declarations must not enter the table. XML allows a document to redeclare amp, lt, gt, quot and apos, usually with a doubly escaped value, and storing such a value after one round of decoding would change what `&amp;` means. Those five names are skipped. A value with a raw "<" is markup, and inserting it as character data would show tags as text, so it is ignored too. A value written with `&lt;` has no raw "<" and is kept as text. For repeated names, emplace keeps the first entry, which is the XML rule.

Expansion can make the tree larger than the input, since a long value can be referenced many times and values can build on earlier ones. I give each document a budget of 1048576 inserted bytes. Each insertion subtracts the size of the value, including insertions made while another value is being declared. A reference whose value no longer fits is handled as if its entity were undeclared, so the document still loads. In the style example the value has 10 bytes, which leaves 1048566.

The table needs a route from the prolog to the two places that decode text. Passing it as a separate parameter would add an argument to ReadAttributeValue, ReadAttributes, ReadStartTag and ReadContent, and to the calls between them. Instead I derive TDocumentCursor from TXmlCursor and store the table in it. Those four functions take the derived type, the calls stay as they are, and the skip functions still accept the object through its base. The names in the table are views into the repaired text, which lives in storage or in the caller's input until ParseSimpleXml returns.

A document that declares no usable entity takes the old path exactly: with an empty table, the new function calls ReadText on the same cursor with the same delimiter. That matters because the renderer and many tests load documents through ParseSimpleXml, and most of those documents probably have no internal subset. The return type and the null result for a missing root do not change either.

In character data, the expanded string goes through the existing IsAllSpace check. An entity that holds only spaces is therefore dropped between shapes and kept inside text and tspan, like spaces typed directly. An entity with an empty value, alone inside a text element, yields an empty text node there, which I accept as harmless. CDATA sections do not pass through this function, so a reference inside one stays literal, as XML requires.

Tests should pin the style example, a reference in character data, a value built on an earlier one, a repeated name, and `&amp;st0;` staying literal next to a declared st0. They should also cover a single-quoted value containing a double quote, a redeclared amp, a commented-out declaration, and a value with markup whose reference reads as though it were undeclared. A last case should reference a long value until the budget runs out and check that parsing still succeeds and that the inserted text stays within the limit. Any existing test that expects a declared reference to stay unexpanded would contradict this goal, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "html/svg/Glimmet.SimpleXml.h"
 
+#include <map>
 #include <vector>
 
 #include "html/base/Glimmet.Utf8.h"
@@ -30,20 +31,127 @@
     return true;
 }
 
-// An attribute value after "=": a quoted text with references decoded (an unclosed quote runs
-// to the end); anything else is an empty value and nothing is consumed.
-std::string ReadAttributeValue(TXmlCursor& cursor) {
+// Bytes that references to declared entities may insert while one document is read. A
+// reference that no longer fits reads as if its entity were not declared.
+constexpr size_t kMaxEntityText = size_t{1} << 20;
+
+// The general entities declared in the DOCTYPE, by name. The names are views into the text
+// being read; the values are decoded already and are inserted as they are.
+struct TEntityTable {
+    std::map<std::string_view, std::string> Values;
+    size_t Budget = kMaxEntityText;  // bytes that may still be inserted
+};
+
+// The cursor over the document itself, with the entities its DOCTYPE declared.
+struct TDocumentCursor : TXmlCursor {
+    explicit TDocumentCursor(std::string_view text) : TXmlCursor{text, 0} {}
+
+    TEntityTable Entities;
+};
+
+// Decodes a piece of text that does not contain the delimiter.
+std::string DecodePiece(std::string_view piece, char delimiter) {
+    TXmlCursor cursor{piece, 0};
+    return simple_xml::ReadText(cursor, delimiter);
+}
+
+// simple_xml::ReadText that also replaces references to declared entities. The raw text is
+// split at those references, so neither a decoded "&amp;" nor an inserted value can form a
+// new reference, and a delimiter inside a value ends nothing.
+std::string ReadTextWithEntities(TXmlCursor& cursor, char delimiter, TEntityTable& entities) {
+    if (entities.Values.empty()) return simple_xml::ReadText(cursor, delimiter);
+    const auto start = static_cast<size_t>(cursor.Pos);
+    size_t stop = cursor.Text.find(delimiter, start);
+    if (stop == std::string_view::npos) stop = cursor.Text.size();
+    const std::string_view run = cursor.Text.substr(start, stop - start);
+    cursor.Pos = static_cast<int64_t>(stop);
+
+    std::string text;
+    size_t pieceStart = 0;
+    size_t amp = run.find('&');
+    while (amp != std::string_view::npos) {
+        const size_t end = run.find_first_of("&;", amp + 1);
+        if (end == std::string_view::npos) break;
+        if (run[end] == ';') {
+            const auto found = entities.Values.find(run.substr(amp + 1, end - amp - 1));
+            if (found != entities.Values.end() && found->second.size() <= entities.Budget) {
+                entities.Budget -= found->second.size();
+                text += DecodePiece(run.substr(pieceStart, amp - pieceStart), delimiter);
+                text += found->second;
+                pieceStart = end + 1;
+            }
+        }
+        amp = run.find('&', end);
+    }
+    text += DecodePiece(run.substr(pieceStart), delimiter);
+    return text;
+}
+
+bool IsPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Reads one declaration after "<!ENTITY" into the table. Parameter and external entities have
+// no quote after the first name and are ignored, as are values with markup in them. A value
+// may refer to the entities declared before it.
+void ReadEntityDeclaration(TXmlCursor& cursor, TEntityTable& entities) {
+    if (cursor.AtEnd() || !IsXmlSpace(cursor.Peek())) return;
+    cursor.SkipSpace();
+    const std::string_view name = simple_xml::ReadName(cursor);
+    cursor.SkipSpace();
+    if (name.empty() || cursor.AtEnd()) return;
+    const char quote = static_cast<char>(cursor.Peek());
+    if (quote != '"' && quote != '\'') return;
+    ++cursor.Pos;
+    const auto start = static_cast<size_t>(cursor.Pos);
+    const size_t end = cursor.Text.find(quote, start);
+    if (end == std::string_view::npos) return;
+    const bool hasMarkup = cursor.Text.substr(start, end - start).find('<') != std::string_view::npos;
+    if (!hasMarkup && !IsPredefinedEntity(name)) {
+        std::string value = ReadTextWithEntities(cursor, quote, entities);
+        entities.Values.emplace(name, std::move(value));  // the first declaration wins
+    }
+    cursor.Pos = static_cast<int64_t>(end) + 1;
+}
+
+// Collects the entities of a declaration, given without its "<!"; only a DOCTYPE has any.
+void ReadEntities(std::string_view declaration, TEntityTable& entities) {
+    if (!declaration.starts_with("DOCTYPE")) return;
+    TXmlCursor cursor{declaration, 0};
+    cursor.SkipPast("[");
+    while (!cursor.AtEnd()) {
+        if (cursor.Peek() != '<') {
+            ++cursor.Pos;
+        } else if (cursor.LookingAt("<!--")) {
+            cursor.Pos += 4;
+            simple_xml::SkipComment(cursor);
+        } else if (cursor.LookingAt("<?")) {
+            cursor.Pos += 2;
+            simple_xml::SkipProcessingInstruction(cursor);
+        } else if (cursor.LookingAt("<!ENTITY")) {
+            cursor.Pos += 8;
+            ReadEntityDeclaration(cursor, entities);
+        } else {
+            ++cursor.Pos;
+        }
+    }
+}
+
+// An attribute value after "=": a quoted text with references decoded, those to declared
+// entities included (an unclosed quote runs to the end); anything else is an empty value and
+// nothing is consumed.
+std::string ReadAttributeValue(TDocumentCursor& cursor) {
     cursor.SkipSpace();
     if (cursor.AtEnd()) return {};
     const unsigned char quote = cursor.Peek();
     if (quote != '"' && quote != '\'') return {};
     ++cursor.Pos;
-    std::string value = simple_xml::ReadText(cursor, static_cast<char>(quote));
+    std::string value = ReadTextWithEntities(cursor, static_cast<char>(quote), cursor.Entities);
     if (!cursor.AtEnd()) ++cursor.Pos;
     return value;
 }
 
-void ReadAttributes(TXmlCursor& cursor, TGlimmetXmlElement& element) {
+void ReadAttributes(TDocumentCursor& cursor, TGlimmetXmlElement& element) {
     while (!cursor.AtEnd()) {
         cursor.SkipSpace();
         if (cursor.AtEnd() || cursor.Peek() == '/' || cursor.Peek() == '>') return;
@@ -66,7 +174,7 @@
 
 // Reads a start tag at "<": the new element (null when there is no "<" or the name is empty,
 // the "<" then staying consumed), with empty set for "/" where an attribute would start.
-TGlimmetXmlElement* ReadStartTag(TXmlCursor& cursor, bool& empty) {
+TGlimmetXmlElement* ReadStartTag(TDocumentCursor& cursor, bool& empty) {
     empty = false;
     if (cursor.AtEnd() || cursor.Peek() != '<') return nullptr;
     ++cursor.Pos;
@@ -136,11 +244,11 @@
 
 // Reads the content of the open elements until the root's end tag or the end of the text.
 // open holds the elements whose content is being read, innermost last; its size is the depth.
-void ReadContent(TXmlCursor& cursor, std::vector<TGlimmetXmlElement*>& open) {
+void ReadContent(TDocumentCursor& cursor, std::vector<TGlimmetXmlElement*>& open) {
     while (!open.empty() && !cursor.AtEnd()) {
         TGlimmetXmlElement& current = *open.back();
         if (cursor.Peek() != '<') {
-            std::string text = simple_xml::ReadText(cursor, '<');
+            std::string text = ReadTextWithEntities(cursor, '<', cursor.Entities);
             if (!IsAllSpace(text) || current.TagName == "text" || current.TagName == "tspan")
                 AppendText(current, std::move(text));
         } else if (cursor.LookingAt("</")) {
@@ -168,7 +276,7 @@
 
 std::unique_ptr<TGlimmetXmlDocument> ParseSimpleXml(std::string_view input) {
     std::string storage;
-    TXmlCursor cursor{RepairUtf8(input, storage), 0};
+    TDocumentCursor cursor(RepairUtf8(input, storage));
     if (cursor.LookingAt("\xEF\xBB\xBF")) cursor.Pos = 3;
     // Prolog: white space, processing instructions, comments and declarations.
     while (!cursor.AtEnd()) {
@@ -183,7 +291,10 @@
         } else if (cursor.LookingAt("<!")) {
             // CDATA is no exception here: it is skipped as a declaration.
             cursor.Pos += 2;
+            const auto start = static_cast<size_t>(cursor.Pos);
             simple_xml::SkipDeclaration(cursor);
+            const size_t length = static_cast<size_t>(cursor.Pos) - start;
+            ReadEntities(cursor.Text.substr(start, length), cursor.Entities);
         } else {
             break;
         }
